Fourteen entries of the command table, `vault_is_unlocked` and thirteen catalogue commands, spell out the same handler by hand: fetch the `AppState`, convert each page argument in signature order, call the body of the same name, and answer its result. The steps and their order are repeated in every one, so a slip in one entry is easy to make and hard to spot.

Let each of these entries state just its body and the kind and key of its page arguments, with the shared sequence written once. What the page receives must stay exactly the same, conversion failures included.

The table maps a command name to a handler, and for these fourteen commands the handler is a lambda with one fixed shape. It takes the `AppState` through `a.managed<AppState>("state")`, converts the page arguments one after another with `TRY`, calls a body whose name equals the command's name, and wraps the result in `answer`. What really differs between them is the body, the number of arguments, and the kind and key of each argument.

That leaves two or three lines of information inside five to nine lines of text per entry. The conventions that matter are that the state comes first, that arguments follow in signature order, and that the first failure is the answer. Today they hold only because each lambda happens to repeat them. If someone writes a new entry and converts `name` before `categoryId`, the code still compiles, and the page gets a different error when both arguments are wrong.

So I want the sequence to exist once, as a function template that takes the body and a list of argument descriptions. I call it `on_state`, and an entry reads `on_state<category_rename, TextArg<"categoryId">, TextArg<"name">>`. An instantiation has the type `CommandOutcome(const CommandArgs&)`, which is what `Handler` points to, so the table stays `constexpr` and the `Command` struct needs no new field.

The key has to travel as a template argument, because a `Handler` is a plain function pointer and cannot carry data. A string literal cannot be a template argument directly, but a small structural type that copies its characters can. `ArgKey` does that in a `consteval` constructor, and its `view` gives back the characters without the terminating NUL, so `TextArg<"name">` asks `CommandArgs` for exactly `name`. The class already relies on `std::expected`, so the language level is well past what this needs.

I considered storing the keys as a run-time array in `Command` and interpreting them in `invoke_handler`. That would lose the types: every value would have to go through some variant before reaching a body that wants a `std::string`, a `std::int64_t` or a `bool`. A macro generating the lambdas would keep the types, but it would hide the control flow and handle a variable number of arguments badly. The template keeps the compiler checking each body call: an `IntegerArg` where `media_rename` wants a string does not compile.

That check has a limit worth remembering. Two text arguments given in the wrong order still compile, and so does a `BooleanArg` where a body takes an integer, because `bool` converts implicitly. The lambdas have the same weakness, so nothing gets worse, but the entry is now short enough to compare with the body's declaration at a glance.

The order of conversion is the part that needs care. Expanding all conversions in one function call would leave their order unspecified, and expanding them into a braced tuple would run the later ones even after a failure. I therefore recurse over the list. `run_on` converts the first argument left, returns at once through `TRY` if that fails, and otherwise calls itself with the rest of the list and the value appended. With an empty `ArgList` it calls the body. The values are locals of the enclosing calls and are passed by const reference, so they are alive for the whole body call and nothing is copied between steps.

Take `category_rename` with the payload `{"categoryId":"c1","name":7}`. Under the present lambda the state is found, `categoryId` converts to `c1`, `a.text("name")` fails because 7 is not a string, and its error is the answer; the body never runs. Under `on_state` the first `run_on` converts `c1`, the second calls the same `a.text` with the same key and returns the same error. If `categoryId` is also a number, both forms answer the error for `categoryId` and never look at `name`.

The case without page arguments falls out of the same code. For `vault_is_unlocked` the list is empty, so `run_on` goes straight to the body and passes its `bool` to `answer`, which gives `true` or `false` as now. The overloads of `answer` are declared above the new templates, so the call inside `run_on` picks the same overload for each result type as the lambdas do: the quoted string for `category_create` and `tag_get_or_create`, the array for `category_list`, `tag_list` and `audit_log_list`, and `null` for the void results.

`category_create` is the only one of the fourteen with an optional argument. `OptionalTextArg` calls `a.optional_text`, so a missing `parentId` or a JSON null still becomes none, and the conversion still sits between `name` and `confidentiality`. I keep the remarks about `parentId`, about the integer-only `limit` and about the strict `favorite` beside their entries, since they say something that the argument kind alone does not make obvious.

Not every command fits, and I do not want to stretch the template until it does. The two media listings next to these entries also pass `a.parts()` to their bodies, which is not a page argument. A command whose arguments hold the password must wipe its own converted copies, and `on_state` does no wiping, so its comment says it is for plain arguments only. Those handlers stay written out as lambdas.

`request_media_token`, which directly follows `media_tag_remove`, has the same shape but stays a lambda too. Passing a body as a template argument needs a single function with no default arguments in play, because defaults are lost through a function pointer. The catalogue commands and `vault_is_unlocked` are declared that way. For the token commands that still has to be checked, and it can be settled separately without affecting this work.

On names, `run_on` is found by its own recursive call because the function is already declared inside its body, and only `Body` is given explicitly; the argument list and the values are deduced. The two overloads cannot clash, since an empty `ArgList` has no first element to deduce. The extra headers are `<algorithm>` for `std::copy_n`, and `<cstddef>`, `<cstdint>` and `<optional>` for the types that the new code names itself.

Tests should pin the behaviour rather than the templates. For each of the fourteen commands I would send a call without a managed `AppState` and expect the state-not-managed text even when the arguments are wrong as well. For the commands with several arguments I would make every argument wrong and expect the error to name the first, then repair them one at a time and watch the error move along the signature. A null and a missing `parentId`, a `limit` of 3.5 and a `favorite` of 1 complete the set. All of these should give the same answers before and after the change, which makes them a good check to run first against the lambdas.

@@ -1,6 +1,8 @@
 /*
  * Dispatches the page's commands through one constant table of 24 entries. Each entry gives a
- * name, a handler lambda, whether its arguments hold the password, and the lane it runs on.
+ * name, a handler, whether its arguments hold the password, and the lane it runs on. Most entries
+ * name a body and the keys of its page arguments, and on_state makes the handler from them; the
+ * others write the handler out as a lambda.
  * invoke_handler and command_lane both scan this same table by name, so one entry sets both the
  * behaviour and the thread of a command. A handler takes the managed values and then the arguments
  * in signature order, and stops at the first failure. It calls the body and turns the body's
@@ -9,7 +11,11 @@
  */
 #include "lib/dispatcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,6 +81,71 @@
   return state ? state->file_ops : system_file_ops();
 }
 
+// The key of a page argument as a template argument, so that a table entry names it in place.
+template <std::size_t N>
+struct ArgKey {
+  char chars[N]{};
+
+  // Implicit, so that an entry writes the plain literal: TextArg<"name">.
+  consteval ArgKey(const char (&key)[N]) { std::copy_n(key, N, chars); }  // NOLINT
+
+  // The key without the literal's closing NUL.
+  constexpr std::string_view view() const { return std::string_view(chars, N - 1); }
+};
+
+// The kinds of page argument that on_state converts. Each one is the CommandArgs conversion of the
+// same name, applied to its key.
+template <ArgKey Key>
+struct TextArg {
+  static CommandResult<std::string> convert(const CommandArgs& a) { return a.text(Key.view()); }
+};
+
+template <ArgKey Key>
+struct OptionalTextArg {
+  static CommandResult<std::optional<std::string>> convert(const CommandArgs& a) {
+    return a.optional_text(Key.view());
+  }
+};
+
+template <ArgKey Key>
+struct IntegerArg {
+  static CommandResult<std::int64_t> convert(const CommandArgs& a) { return a.integer(Key.view()); }
+};
+
+template <ArgKey Key>
+struct BooleanArg {
+  static CommandResult<bool> convert(const CommandArgs& a) { return a.boolean(Key.view()); }
+};
+
+// The page arguments still to convert, in signature order.
+template <class... Arg>
+struct ArgList {};
+
+// Every argument is converted: the body runs on the values.
+template <auto Body, class... Value>
+CommandOutcome run_on(AppState& state, const CommandArgs&, ArgList<>, const Value&... values) {
+  return answer(Body(state, values...));
+}
+
+// Converts the first argument left, then goes on with the rest. A recursion rather than one pack
+// expansion, so that the order is fixed and nothing after a failed conversion is tried.
+template <auto Body, class First, class... Rest, class... Value>
+CommandOutcome run_on(AppState& state, const CommandArgs& a, ArgList<First, Rest...>, const Value&... values) {
+  // The value stays in this frame until the body has returned, so the references to it hold.
+  auto converted = TRY(First::convert(a));
+  return run_on<Body>(state, a, ArgList<Rest...>{}, values..., converted);
+}
+
+// The handler of a command whose body takes the AppState and then its page arguments:
+//   on_state<category_rename, TextArg<"categoryId">, TextArg<"name">>
+// The managed state is checked before any argument. For Plain arguments only: the converted values
+// are not wiped, so a command that takes the password writes its own handler.
+template <auto Body, class... Arg>
+CommandOutcome on_state(const CommandArgs& a) {
+  auto* state = TRY(a.managed<AppState>("state"));
+  return run_on<Body>(*state, a, ArgList<Arg...>{});
+}
+
 using Handler = CommandOutcome (*)(const CommandArgs&);
 
 // Whether a command's arguments hold the password, which must not outlive the call.
@@ -89,7 +160,8 @@
 };
 
 // The 24 commands. Each handler converts its arguments in the order of the command's signature;
-// the first conversion that fails is the answer and the body does not run.
+// the first conversion that fails is the answer and the body does not run. An on_state entry
+// therefore lists its arguments in that same order.
 constexpr Command kCommands[] = {
     {"vault_is_initialized",
      [](const CommandArgs& a) -> CommandOutcome {
@@ -132,38 +204,13 @@
      },
      Arguments::Plain,
      CommandLane::lock},
-    {"vault_is_unlocked",
-     [](const CommandArgs& a) -> CommandOutcome {
-       auto* state = TRY(a.managed<AppState>("state"));
-       return answer(vault_is_unlocked(*state));
-     }},
+    {"vault_is_unlocked", on_state<vault_is_unlocked>},
+    // A missing parentId, or a JSON null, both give none.
     {"category_create",
-     [](const CommandArgs& a) -> CommandOutcome {
-       auto* state = TRY(a.managed<AppState>("state"));
-       auto name = TRY(a.text("name"));
-       // A missing parentId, or a JSON null, both give none.
-       auto parent_id = TRY(a.optional_text("parentId"));
-       auto confidentiality = TRY(a.text("confidentiality"));
-       return answer(category_create(*state, name, parent_id, confidentiality));
-     }},
-    {"category_list",
-     [](const CommandArgs& a) -> CommandOutcome {
-       auto* state = TRY(a.managed<AppState>("state"));
-       return answer(category_list(*state));
-     }},
-    {"category_rename",
-     [](const CommandArgs& a) -> CommandOutcome {
-       auto* state = TRY(a.managed<AppState>("state"));
-       auto category_id = TRY(a.text("categoryId"));
-       auto name = TRY(a.text("name"));
-       return answer(category_rename(*state, category_id, name));
-     }},
-    {"category_delete",
-     [](const CommandArgs& a) -> CommandOutcome {
-       auto* state = TRY(a.managed<AppState>("state"));
-       auto category_id = TRY(a.text("categoryId"));
-       return answer(category_delete(*state, category_id));
-     }},
+     on_state<category_create, TextArg<"name">, OptionalTextArg<"parentId">, TextArg<"confidentiality">>},
+    {"category_list", on_state<category_list>},
+    {"category_rename", on_state<category_rename, TextArg<"categoryId">, TextArg<"name">>},
+    {"category_delete", on_state<category_delete, TextArg<"categoryId">>},
     {"import_media",
      [](const CommandArgs& a) -> CommandOutcome {
        auto* state = TRY(a.managed<AppState>("state"));
@@ -189,67 +236,18 @@
        auto filter = TRY(a.text("filter"));
        return answer(media_list_filtered_json(*state, filter, a.parts()));
      }},
-    {"audit_log_list",
-     [](const CommandArgs& a) -> CommandOutcome {
-       auto* state = TRY(a.managed<AppState>("state"));
-       // Only a JSON integer is accepted. A limit of 3.5 or "10" fails conversion, and
-       // audit_log_list never runs.
-       auto limit = TRY(a.integer("limit"));
-       return answer(audit_log_list(*state, limit));
-     }},
-    {"media_set_rating",
-     [](const CommandArgs& a) -> CommandOutcome {
-       auto* state = TRY(a.managed<AppState>("state"));
-       auto media_id = TRY(a.text("mediaId"));
-       auto rating = TRY(a.integer("rating"));
-       return answer(media_set_rating(*state, media_id, rating));
-     }},
-    {"media_set_favorite",
-     [](const CommandArgs& a) -> CommandOutcome {
-       auto* state = TRY(a.managed<AppState>("state"));
-       auto media_id = TRY(a.text("mediaId"));
-       // Only JSON true or false are accepted. 0 and 1 are refused.
-       auto favorite = TRY(a.boolean("favorite"));
-       return answer(media_set_favorite(*state, media_id, favorite));
-     }},
-    {"media_rename",
-     [](const CommandArgs& a) -> CommandOutcome {
-       auto* state = TRY(a.managed<AppState>("state"));
-       auto media_id = TRY(a.text("mediaId"));
-       auto name = TRY(a.text("name"));
-       return answer(media_rename(*state, media_id, name));
-     }},
-    {"media_soft_delete",
-     [](const CommandArgs& a) -> CommandOutcome {
-       auto* state = TRY(a.managed<AppState>("state"));
-       auto media_id = TRY(a.text("mediaId"));
-       return answer(media_soft_delete(*state, media_id));
-     }},
-    {"tag_list",
-     [](const CommandArgs& a) -> CommandOutcome {
-       auto* state = TRY(a.managed<AppState>("state"));
-       return answer(tag_list(*state));
-     }},
-    {"tag_get_or_create",
-     [](const CommandArgs& a) -> CommandOutcome {
-       auto* state = TRY(a.managed<AppState>("state"));
-       auto name = TRY(a.text("name"));
-       return answer(tag_get_or_create(*state, name));
-     }},
-    {"media_tag_add",
-     [](const CommandArgs& a) -> CommandOutcome {
-       auto* state = TRY(a.managed<AppState>("state"));
-       auto media_id = TRY(a.text("mediaId"));
-       auto tag_id = TRY(a.text("tagId"));
-       return answer(media_tag_add(*state, media_id, tag_id));
-     }},
-    {"media_tag_remove",
-     [](const CommandArgs& a) -> CommandOutcome {
-       auto* state = TRY(a.managed<AppState>("state"));
-       auto media_id = TRY(a.text("mediaId"));
-       auto tag_id = TRY(a.text("tagId"));
-       return answer(media_tag_remove(*state, media_id, tag_id));
-     }},
+    // Only a JSON integer is accepted. A limit of 3.5 or "10" fails conversion, and audit_log_list
+    // never runs.
+    {"audit_log_list", on_state<audit_log_list, IntegerArg<"limit">>},
+    {"media_set_rating", on_state<media_set_rating, TextArg<"mediaId">, IntegerArg<"rating">>},
+    // Only JSON true or false are accepted. 0 and 1 are refused.
+    {"media_set_favorite", on_state<media_set_favorite, TextArg<"mediaId">, BooleanArg<"favorite">>},
+    {"media_rename", on_state<media_rename, TextArg<"mediaId">, TextArg<"name">>},
+    {"media_soft_delete", on_state<media_soft_delete, TextArg<"mediaId">>},
+    {"tag_list", on_state<tag_list>},
+    {"tag_get_or_create", on_state<tag_get_or_create, TextArg<"name">>},
+    {"media_tag_add", on_state<media_tag_add, TextArg<"mediaId">, TextArg<"tagId">>},
+    {"media_tag_remove", on_state<media_tag_remove, TextArg<"mediaId">, TextArg<"tagId">>},
     {"request_media_token",
      [](const CommandArgs& a) -> CommandOutcome {
        auto* state = TRY(a.managed<AppState>("state"));
